RoundHalfAway promises exactly what std::lround gives, but the numeric tests do not check that promise. Add cases for halves on both sides of zero, a value beyond int, and inputs where adding 0.5 first goes wrong, so a later simplification cannot silently shift results.

RoundHalfAway is an inline helper that truncates x to long long, takes the exact fraction and steps one away from zero when that fraction reaches 0.5 in magnitude. Its header comment promises lround's result to the bit for magnitudes below 2^63. It is written for speed, so someone will probably be tempted to shorten it to floor(x + 0.5), and a test should make that fail.

The ordinary rows already separate the two forms on the negative side: -2.5 has to give -3, while floor(-2.5 + 0.5) gives -2. The subtler inputs are those where the addition itself rounds. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 yields 1.0, so the shortcut returns 1. The helper sees a fraction below 0.5 and returns 0. At 4503599627370497, which is 2^52 + 1, the sum is a tie that rounds to 2^52 + 2, whereas the helper finds a zero fraction and returns the input. I also include the negative twin of the first value, because a mirrored shortcut for negatives would break there.

Each row states its expected integer, and the loop also compares the helper with the standard library. The literals keep the intent readable, and the second comparison checks the documented promise directly. I use std::llround rather than std::lround because long is 32 bits on some platforms, and the rows for 1e12 and 2^52 + 1 would not fit there. Both comparisons use EXPECT_EQ, since the results are integers and no tolerance makes sense.

RoundCase does not suit these rows: it carries n and mode, and this helper takes neither. A std::pair of input and result is enough. That makes the opening comment too broad, because it says the rounding tables share one row type whose mode selects the rule. I narrow that sentence to decimal and significant rounding and say that whole-number rounding has its own rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers for powers, truncation, rounding, torsion, decimal exponents and pile
- * numbering. The rounding tables share one row type whose mode selects the rule. Exact comparison
- * is used where the result must match to the last bit, and a wider tolerance for the torsion
- * factor.
+ * numbering. The tables for decimal and significant rounding share one row type whose mode selects
+ * the rule; rounding to a whole number has a single rule and its own rows. Exact comparison is
+ * used where the result must match to the last bit, and a wider tolerance for the torsion factor.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
     EXPECT_EQ(RoundSignificantSmall(0.0, 3, 0, 0), 0.0);
 }
 
+// Halves go away from zero on both sides. The last rows catch a sum with 0.5 taken before the
+// truncation: that sum itself rounds, to 1 in magnitude and to 2^52 + 2.
+TEST(Numeric, RoundHalfAway) {
+    const std::pair<double, long long> cases[] = {
+        {0.0, 0},   {2.4, 2},   {0.5, 1},   {2.5, 3},
+        {-2.4, -2}, {-0.5, -1}, {-2.5, -3}, {1e12, 1000000000000LL},
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497LL},
+    };
+    for (auto [x, n] : cases) {
+        EXPECT_EQ(RoundHalfAway(x), n) << x;
+        EXPECT_EQ(RoundHalfAway(x), std::llround(x)) << x;
+    }
+}
+
 TEST(Numeric, RectangleTorsionFactor) {
     // Square: the classical 0.1406 (Timoshenko); long thin strip tends to 1/3.
     EXPECT_NEAR(RectangleTorsionFactor(1.0, 1.0), 0.1406, 2e-4);
